An emulated Intent accepts extras through putExtra, but code that holds the intent has no way to read them back: getStringExtra, getIntExtra and getBooleanExtra do not exist on it. Please add these three getters with their Android behaviour. The value last put under a key is the one that counts. A key that is missing, or that holds a value of another type, gives null for getStringExtra and the caller's default for the other two. What startActivity records must stay as it is, including the text form of numbers and booleans and both pairs for a repeated key.

The emulated Intent is write-only where extras are concerned. Each of the three putExtra overloads appends a pair to `extras`, and the only reader is StartActivity, which copies the list into the RecordedIntent. Action and flags both have getters on the object, so extras are the odd ones out. Java-side code that receives an intent and asks for getStringExtra gets a missing-method error from the bridge, because no such member is registered.

Getters alone would not be enough, because the type of an extra is lost as soon as it is put. The list holds pairs of strings, so the integer 7 goes in as "7" and true goes in as "true". After that, an integer 7 and a string "7" are the same entry. On Android they differ: getStringExtra on an integer extra answers null, and getIntExtra on a string extra answers the default. To give those answers, the intent has to remember what was put.

I therefore keep each extra as a `Value`, the bridge's own tagged type, and move the conversion to text to the point where the intent is recorded. That matches what the intent already does with its data URI, which stays an object and only becomes text through UriText in StartActivity. The alternative is to keep the strings and parse them in getIntExtra, but then a string extra "7" would be answered as the number 7. A second list of types beside the strings would work, but the two lists would have to be kept in step for no benefit.

Once the list holds a `Value`, the three putExtra handlers no longer differ, because each one appends `a[1]` as it came. One shared lambda can serve the three signatures, and the bridge still decides which argument types are accepted. The lookup also belongs in one place. ExtraOr takes a key, the expected kind and a fallback, searches from the end of the list, and answers the stored value only if its kind matches. getStringExtra passes null as the fallback, and the other two pass the caller's second argument.

Take an intent with putExtra("count", 7). Today the list holds "count" with "7", and that pair is recorded. With the new lines the list holds "count" with an integer 7, so getIntExtra("count", -1) answers 7 and getStringExtra("count") answers null. ExtraText still turns the value into "7" when the intent is started. If putExtra("count", "many") follows, both pairs are recorded as before, getStringExtra("count") answers "many", and getIntExtra("count", -1) answers -1. The older integer is not consulted, because only the newest entry for a key counts.

A null string needs a little care. Today `a[1].AsString()` turns it into an empty string on the way in. The stored `Value` now stays null, so getStringExtra answers null, as Android does. ExtraText falls through to AsString for anything that is neither an integer nor a boolean, and a null reference reads as the empty string there, so the record still shows an empty text. A null key keeps its present treatment, since the key is still read with AsString on both sides.

RecordedIntent belongs to the public interface, and tests read it through StartedActivities, so its string pairs have to stay as they are. The change of type is confined to IntentObject, and the conversion loop keeps the order of the list. The comment above the integer overload says that numbers are stored as text, which stops being true for the intent itself. That explanation moves to ExtraText, where it describes the record.

A test should put one extra of each type, read each back through its own getter, and read at least one through a getter of another type to see null or the default. It should also check a missing key, a key put twice with different types, and a null string. Finally, it should start the same intent and compare the recorded pairs with the expected text and order, because that is the part existing callers depend on.

@@ -71,7 +71,14 @@
     ObjectRef data;
     std::string type;
     int flags = 0;
-    std::vector<std::pair<std::string, std::string>> extras;
+    // Each value keeps the type it was put with; StartActivity turns them into text.
+    std::vector<std::pair<std::string, Value>> extras;
+
+    // The value last put under the key if it is of that kind, otherwise the fallback.
+    Value ExtraOr(const std::string& key, java::Kind kind, const Value& fallback) const {
+        auto it = std::find_if(extras.rbegin(), extras.rend(), [&](const auto& e) { return e.first == key; });
+        return it != extras.rend() && it->second.kind() == kind ? it->second : fallback;
+    }
 };
 
 // The cast gives null both for a null reference and for an object of some other type, so either
@@ -79,6 +86,14 @@
 std::string UriText(const ObjectRef& uri) {
     auto* u = dynamic_cast<UriObject*>(uri.get());
     return u ? u->text : std::string();
+}
+
+// RecordedIntent keeps string pairs, so the integer 7 becomes "7" and true becomes "true", and a
+// reader of the record cannot tell them from string extras. A null string reads as empty text.
+std::string ExtraText(const Value& v) {
+    if (v.kind() == java::Kind::Int) return std::to_string(v.AsInt());
+    if (v.kind() == java::Kind::Boolean) return v.AsBool() ? "true" : "false";
+    return v.AsString();
 }
 
 std::shared_ptr<EmulatedClass> MakeUriClass() {
@@ -166,21 +181,23 @@
     cls->MethodOf<IntentObject>("getFlags", "()I", [](IntentObject& i, const Args&) { return Value(i.flags); });
     // Extras form a list in call order, not a map, so putting the same key twice records both
     // pairs.
-    cls->MethodOf<IntentObject>("putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
-                                [self](IntentObject& i, const Args& a) {
-                                    i.extras.emplace_back(a[0].AsString(), a[1].AsString());
-                                    return self(i);
-                                });
-    // Numbers and booleans are stored as text, since RecordedIntent keeps string pairs. The
-    // integer 7 becomes "7" and true becomes "true", so a reader of the record cannot tell them
-    // from string extras.
-    cls->MethodOf<IntentObject>("putExtra", "(Ljava/lang/String;I)Landroid/content/Intent;", [self](IntentObject& i, const Args& a) {
-        i.extras.emplace_back(a[0].AsString(), std::to_string(a[1].AsInt()));
-        return self(i);
-    });
-    cls->MethodOf<IntentObject>("putExtra", "(Ljava/lang/String;Z)Landroid/content/Intent;", [self](IntentObject& i, const Args& a) {
-        i.extras.emplace_back(a[0].AsString(), a[1].AsBool() ? "true" : "false");
-        return self(i);
+    auto put = [self](IntentObject& i, const Args& a) {
+        i.extras.emplace_back(a[0].AsString(), a[1]);
+        return self(i);
+    };
+    cls->MethodOf<IntentObject>("putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;", put);
+    cls->MethodOf<IntentObject>("putExtra", "(Ljava/lang/String;I)Landroid/content/Intent;", put);
+    cls->MethodOf<IntentObject>("putExtra", "(Ljava/lang/String;Z)Landroid/content/Intent;", put);
+    // As on Android, the last value put under a key counts, and one of another type reads as
+    // missing: the integer 7 is null to getStringExtra.
+    cls->MethodOf<IntentObject>("getStringExtra", "(Ljava/lang/String;)Ljava/lang/String;", [](IntentObject& i, const Args& a) {
+        return i.ExtraOr(a[0].AsString(), java::Kind::String, Value::Null());
+    });
+    cls->MethodOf<IntentObject>("getIntExtra", "(Ljava/lang/String;I)I", [](IntentObject& i, const Args& a) {
+        return i.ExtraOr(a[0].AsString(), java::Kind::Int, a[1]);
+    });
+    cls->MethodOf<IntentObject>("getBooleanExtra", "(Ljava/lang/String;Z)Z", [](IntentObject& i, const Args& a) {
+        return i.ExtraOr(a[0].AsString(), java::Kind::Boolean, a[1]);
     });
     return cls;
 }
@@ -206,7 +223,7 @@
     r.data = UriText(intent->data);
     r.type = intent->type;
     r.flags = intent->flags;
-    r.extras = intent->extras;
+    for (const auto& [key, value] : intent->extras) r.extras.emplace_back(key, ExtraText(value));
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test: "android.settings.WIFI_SETTINGS" passes, while the same words further inside an
     // action do not.
